Each plain loop in the distance benchmarks is meant to do the library's arithmetic, so that the ratio of the two times means something. Today that is confirmed for GetProjectedPoint only, and only on random queries against a random walk. The plain loops for DistToSegment and ProjOnPolyline are timed without any comparison.

Every plain loop should match the library exactly before it is timed, including on zero-length segments and on query points lying on a segment end or a vertex. On a mismatch the benchmark should report an error and no timings. Benchmark names and timed inputs stay as they are.

The figure of merit here is a ratio: the library's time over the time of a plain loop that is supposed to do the same arithmetic. If the plain loop computes something slightly different, the ratio still looks plausible and means nothing. So the equality of the two results is a precondition of the measurement, and the program should establish it itself.

At present only BM_GetProjectedPoint_PlainLoop does that. It walks its kSamples queries, compares the parameter and the three foot coordinates, and calls SkipWithError on the first difference. BM_DistToSegment_PlainLoop goes straight from converting its inputs to timing them. BM_ProjOnPolyline_PlainLoop does the same, with the whole search written inside the timed loop, so there is no function that a check could call.

The existing check is also narrower than it looks. Its queries are random and its polyline is a random walk, so consecutive vertices practically never coincide and a query practically never falls on a vertex. Yet zero-length segments have rules of their own in the library. DistToSegment measures to the first endpoint, while GetProjectedPoint does not project on a degenerate segment at all. A plain loop that got either rule wrong would pass today.

Take the polyline (0,0,0), (1,0,0), (1,1,0) and the query (1,0,0). Both segments are at distance 0, and the strict comparison in the ProjOnPolyline loop keeps segment 0. If someone wrote `<=` there, the nearest point would still be (1,0,0), but the index would become 1. Under the present code that mistake is timed without complaint. With the index compared as well, the benchmark stops with an error.

The first step is therefore to give the ProjOnPolyline search a name. PlainProjOnPolyline takes the polyline, the query and a reference for the segment index, and returns the nearest point. Its body is the search as it stands: the first segment is accepted whatever its distance, later ones only when strictly nearer, and the foot is rebuilt as the query plus the vector to it. The check and the timed loop then call the same function, so what is verified is what is timed. Keeping a second copy of the search just for checking would defeat the purpose.

Moving that search into a function can in principle change the measured time by one call per query. Against a walk over 1000 vertices that is negligible, and the compiler is free to inline it. GetProjectedPoint's plain loop already calls a function in the same way, so the two polyline pairs become more alike.

For the comparison itself I want exact equality, not a tolerance. A tolerance would hide a missing rounding to float, and rounding is part of the arithmetic that the plain loops claim to reproduce. Same compares the three coordinates of a library point or vector with a Raw using `==`. Positive and negative zero count as equal there, as they do in the present foot comparison, and no geometry depends on that sign.

AgreesOnSegment covers DistToSegment. It compares the returned distance and the vector to the foot, since the foot can be wrong while the rounded distance is right. Each index k gives four cases: the timed triple, the query placed on a, the query placed on b, and the segment from a to a. For p = (1,5,0), a = (0,0,0), b = (2,0,0) the timed case should give distance 5 and the vector (0,-5,0). With b replaced by a, the distance is measured to a itself, which is the square root of 26 rounded to float, and the vector is (-1,-5,0).

The two polyline functions need the same set of queries, so one template, AgreesOnPolyline, runs either comparison for the timed queries and then for the polyline's own vertices. Querying a vertex is a useful exact case, because the segments that meet there tie at distance 0 and the tie rule alone decides the answer. I pass the comparison as a function instead of writing the two loops twice.

Zero-length segments come from WithRepeatedVertices, which stores every eighth vertex twice, beginning with the first. A walk of 1000 vertices becomes one of 1125 with 125 zero-length segments, and one of them is the very first segment. That position matters: for a query on the first vertex, ProjOnPolyline should answer segment 0, the zero-length one, while GetProjectedPoint has to take its foot from a later segment and still return parameter 0. On my three-vertex example only the first vertex is doubled, and the query (1,0,0) then gives segment 1 from ProjOnPolyline and parameter 0.5 from GetProjectedPoint.

These repeated vertices belong in the check and not in the timed data. Putting them into the timed polyline would change the measurement and break comparison with earlier runs. The timed loops therefore keep the same polyline and the same query points, and the benchmark names do not change. The existing error text for GetProjectedPoint stays too, and the other two functions get a message of the same form.

I also have the GetProjectedPoint comparison look at the function's result, which the present check ignores. The header documents 1 for a usable query and polyline, and all these coordinates are finite, so a 0 would itself be a disagreement. For ProjOnPolyline, the header describes DistToSegment on each segment in order with the earlier one winning ties, which is exactly what PlainProjOnPolyline does, so I expect the results to match. Exact equality does depend on both sides being compiled with compatible floating-point settings, but the existing comparison already rests on that.

The price is setup time. The polyline checks now cover the vertices as well as the queries, and do so on two polylines, so they take roughly four times as long as the current one. The benchmark library may also enter a benchmark function several times while it settles the iteration count. All of this happens before the timed loop begins, so it lengthens the run without touching the reported times, and I accept that in exchange for a ratio that can be trusted.

What this has to pin down is simple. Each plain benchmark either has matched the library on every one of these cases or reports an error and returns before timing. A quick way to try it is to break one rule on purpose, such as the tie comparison or the rounding of a distance, and confirm that the affected benchmark reports the disagreement. The opening comment should state the guarantee as well, because it is where a reader learns what the ratio means.

@@ -2,6 +2,9 @@
 // (us per call) through ZmMathd, each next to a plain loop over raw doubles that does the same
 // arithmetic (same roundings, same clamping, same tie rule) without the library's classes and
 // input checks. The ratio of the two, in the same run, is the figure of merit.
+// Before a plain loop is timed, its answers are compared exactly with the library's, on the timed
+// inputs and on special cases that those inputs miss: zero-length segments and query points lying
+// on a segment end or a vertex. A plain loop that disagrees is reported as an error, untimed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,6 +52,19 @@
   }
   return polyline;
 }
+
+// The polyline with every eighth vertex stored twice, from the first on, which gives it the
+// zero-length segments that a random walk does not have.
+WbArrayTempl<ZmPoint3d> WithRepeatedVertices(const WbArrayTempl<ZmPoint3d>& polyline) {
+  WbArrayTempl<ZmPoint3d> repeated;
+  for (std::size_t i = 0; i < polyline.GetSize(); ++i) {
+    repeated.Add(polyline[i]);
+    if (i % 8 == 0) repeated.Add(polyline[i]);
+  }
+  return repeated;
+}
+
+inline Raw ToRaw(const ZmPoint3d& p) { return {p.x, p.y, p.z}; }
 
 // Copies the coordinates of library points so the plain loop sees exactly the library's inputs.
 std::vector<Raw> ToRaw(const ZmPoint3d* points, std::size_t count) {
@@ -125,7 +141,40 @@
   return t < 0 ? 0 : (t > 1 ? 1 : t);
 }
 
+// The nearest point of the polyline; segment receives the index of its segment's first vertex.
+Raw PlainProjOnPolyline(const std::vector<Raw>& line, const Raw& p, int& segment) {
+  double best = -1;
+  Raw result{0, 0, 0}, toFoot;
+  segment = -1;
+  for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+    const double d = PlainDistToSegment(p, line[k], line[k + 1], toFoot);
+    // segment < 0 accepts the first segment whatever its distance; after that, strict less-than
+    // keeps the earliest on ties.
+    if (segment < 0 || d < best) {
+      best = d;
+      // The foot is rebuilt as the query point plus the vector to it.
+      result = {p.x + toFoot.x, p.y + toFoot.y, p.z + toFoot.z};
+      segment = int(k);
+    }
+  }
+  return result;
+}
+
+// Exact equality of a library point or vector and plain coordinates.
+template <class Coordinates>
+bool Same(const Coordinates& library, const Raw& plain) {
+  return library.x == plain.x && library.y == plain.y && library.z == plain.z;
+}
+
 // --- point to segment
+
+// Library and plain loop give the same distance and the same vector to the foot.
+bool AgreesOnSegment(const ZmPoint3d& p, const ZmPoint3d& a, const ZmPoint3d& b) {
+  ZmVector3d toFoot;
+  Raw plainToFoot{0, 0, 0};
+  const double distance = ZmMathd::DistToSegment(p, a, b, toFoot);
+  return PlainDistToSegment(ToRaw(p), ToRaw(a), ToRaw(b), plainToFoot) == distance && Same(toFoot, plainToFoot);
+}
 
 void BM_DistToSegment_Library(benchmark::State& state) {
   const std::vector<ZmPoint3d> p = RandomPoints(kSamples, 1), a = RandomPoints(kSamples, 2),
@@ -143,6 +192,14 @@
   const std::vector<ZmPoint3d> pp = RandomPoints(kSamples, 1), aa = RandomPoints(kSamples, 2),
                                bb = RandomPoints(kSamples, 3);
   const std::vector<Raw> p = ToRaw(pp.data(), kSamples), a = ToRaw(aa.data(), kSamples), b = ToRaw(bb.data(), kSamples);
+  for (std::size_t k = 0; k < kSamples; ++k) {
+    // The timed triple, the query on either end of the segment, and a zero-length segment.
+    if (!AgreesOnSegment(pp[k], aa[k], bb[k]) || !AgreesOnSegment(aa[k], aa[k], bb[k]) ||
+        !AgreesOnSegment(bb[k], aa[k], bb[k]) || !AgreesOnSegment(pp[k], aa[k], aa[k])) {
+      state.SkipWithError("the plain loop disagrees with DistToSegment");
+      return;
+    }
+  }
   std::size_t i = 0;
   Raw toFoot;
   for (auto _ : state) {
@@ -153,6 +210,36 @@
 BENCHMARK(BM_DistToSegment_PlainLoop);
 
 // --- point to polyline
+
+// Library and plain loop give the same parameter and the same foot.
+bool AgreesOnProjectedPoint(const WbArrayTempl<ZmPoint3d>& zline, const std::vector<Raw>& line, const ZmPoint3d& p) {
+  ZmPoint3d foot;
+  double param = 0;
+  Raw plainFoot{0, 0, 0};
+  if (!ZmMathd::GetProjectedPoint(zline, p, param, foot)) return false;
+  return PlainProjectedParam(line, ToRaw(p), plainFoot) == param && Same(foot, plainFoot);
+}
+
+// Library and plain loop give the same nearest point and the same segment index.
+bool AgreesOnNearestPoint(const WbArrayTempl<ZmPoint3d>& zline, const std::vector<Raw>& line, const ZmPoint3d& p) {
+  int segment = -1, plainSegment = -1;
+  const ZmPoint3d nearest = ZmMathd::ProjOnPolyline(p, zline, &segment);
+  return Same(nearest, PlainProjOnPolyline(line, ToRaw(p), plainSegment)) && segment == plainSegment;
+}
+
+// Runs one of the two comparisons above for every query point and for every vertex of the
+// polyline, where the segments that meet there tie at distance 0.
+template <class Agrees>
+bool AgreesOnPolyline(const WbArrayTempl<ZmPoint3d>& zline, const std::vector<ZmPoint3d>& queries, Agrees agrees) {
+  const std::vector<Raw> line = ToRaw(zline.GetData(), std::size_t(zline.GetSize()));
+  for (const ZmPoint3d& p : queries) {
+    if (!agrees(zline, line, p)) return false;
+  }
+  for (const ZmPoint3d& vertex : zline) {
+    if (!agrees(zline, line, vertex)) return false;
+  }
+  return true;
+}
 
 void BM_GetProjectedPoint_Library(benchmark::State& state) {
   const WbArrayTempl<ZmPoint3d> line = RandomPolyline(kVertices, 4);
@@ -176,19 +263,12 @@
   const std::vector<Raw> line = ToRaw(zline.GetData(), kVertices);
   const std::vector<ZmPoint3d> pp = RandomPoints(kSamples, 5);
   const std::vector<Raw> p = ToRaw(pp.data(), kSamples);
-  // The plain loop must give the library's answer, bit for bit, or it measures something else.
-  for (std::size_t k = 0; k < kSamples; ++k) {
-    Raw plainFoot{0, 0, 0};
-    ZmPoint3d foot;
-    double param = 0;
-    // Checked before timing: every query must match exactly, and the return on a mismatch records
-    // no timings.
-    ZmMathd::GetProjectedPoint(zline, pp[k], param, foot);
-    if (PlainProjectedParam(line, p[k], plainFoot) != param || plainFoot.x != foot.x || plainFoot.y != foot.y ||
-        plainFoot.z != foot.z) {
-      state.SkipWithError("the plain loop disagrees with GetProjectedPoint");
-      return;
-    }
+  // The plain loop must give the library's answer exactly, or it measures something else. Checked
+  // before timing: the return on a mismatch records no timings.
+  if (!AgreesOnPolyline(zline, pp, AgreesOnProjectedPoint) ||
+      !AgreesOnPolyline(WithRepeatedVertices(zline), pp, AgreesOnProjectedPoint)) {
+    state.SkipWithError("the plain loop disagrees with GetProjectedPoint");
+    return;
   }
   std::size_t i = 0;
   Raw foot{0, 0, 0};
@@ -218,22 +298,15 @@
   const std::vector<Raw> line = ToRaw(zline.GetData(), kVertices);
   const std::vector<ZmPoint3d> pp = RandomPoints(kSamples, 5);
   const std::vector<Raw> p = ToRaw(pp.data(), kSamples);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    double best = -1;
-    Raw result{0, 0, 0}, toFoot;
+  if (!AgreesOnPolyline(zline, pp, AgreesOnNearestPoint) ||
+      !AgreesOnPolyline(WithRepeatedVertices(zline), pp, AgreesOnNearestPoint)) {
+    state.SkipWithError("the plain loop disagrees with ProjOnPolyline");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
     int segment = -1;
-    for (std::size_t k = 0; k + 1 < line.size(); ++k) {
-      const double d = PlainDistToSegment(p[i], line[k], line[k + 1], toFoot);
-      // segment < 0 accepts the first segment whatever its distance; after that, strict less-than
-      // keeps the earliest on ties.
-      if (segment < 0 || d < best) {
-        best = d;
-        // The foot is rebuilt as the query point plus the vector to it.
-        result = {p[i].x + toFoot.x, p[i].y + toFoot.y, p[i].z + toFoot.z};
-        segment = int(k);
-      }
-    }
+    Raw result = PlainProjOnPolyline(line, p[i], segment);
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(segment);
     i = (i + 1) & (kSamples - 1);
